The view projection test has checks that can pass without testing what they claim. The "huge axes" case says the product of the axis sizes overflows, but with its values it does not, so that situation goes untested. A projection that leaves its pixel outputs unwritten also passes whenever the right pixel is 0. And since the comparison takes its expected values from the transform itself, a fault shared by both ways goes unseen. Cover the overflow case for real, make unwritten pixels fail, and check some independently known pixels and refusals. Keep the existing cases.

The row labelled "huge axes" carries the comment that the determinant is finite but the sizes' product overflows. Its axes are (1e120, 0, 0), (0, 1e120, 0) and (0, 0, 1e-200). The determinant is X . (Y ^ Z): the cross product gives 1e-80 along x, and multiplying by 1e120 gives 1e40, which is finite as stated. The other half of the comment is wrong.

CVector3D::Length takes the square root of the sum of squares. For the two long axes the square is 1e240, which fits in a double, so their lengths are 1e120 and the product of those two is 1e240. For Z the square would be 1e-400, which is below the smallest denormal, so it becomes 0 and the length is 0. The product of the three lengths is therefore 0. The row exercises underflow, the opposite of what it says, and a finite determinant beside an overflowing size is not what it tests.

To get the described situation I need an axis whose own square overflows while the determinant stays in range. With X at (1e160, 0, 0) and unit Y and Z, the square is 1e320, so Length returns infinity. The determinant is 1e160 * 1, still finite. An infinite axis does not cover this, because its determinant is infinite too. I keep the old row, since underflow is worth comparing as well, and only correct its comment.

For the new row I do not state which verdict is right. That depends on how the frame check treats an infinite size, which I expect to be a rejection but would have to confirm in CoordTransform. The row only needs the two ways to agree, and CViewProjection promises the same arithmetic, operation for operation, as CoordTransform followed by ProjectViewPoint.

The second weakness is in ExpectSame. It starts ex, ey, ax and ay all at 0. If Project returned false without touching x and y, ax and ay would still be 0, and the comparison would succeed whenever the expected pixel is also 0. That is easy to reach: the invalid point sits at (0, 0, 0), so a view whose left and bottom edges are 0 maps it to pixel (0, 0). The header says that x and y are then those of the invalid point, so leaving them unwritten is a real breach that this check can miss.

Starting ax and ay at a value other than 0 closes that hole. I use -12345 through a named constant, so the same example compares -12345 with 0 and fails. An expected pixel could in principle be -12345, but that is a far less likely coincidence than 0, which is what truncation, NaN and the invalid point all tend to give. The expected pair can stay at 0, because ProjectOne is the reference and is meant to fill both.

The third weakness is that ExpectSame takes its expectation from the transform. If the frame check rejected every frame, both sides would return false with the same pixels and the comparison would hold. I could record an expected verdict on each row, but for rows such as the underflow and overflow ones I cannot derive it from the numbers alone, so the field would need a third "unknown" state. A few separate checks with answers worked out by hand are simpler and claim only what is certain.

For the default front view with left -10, bottom -5 and scale 10, the point (1.25, 2.5625, 3) gives (1.25 + 10) * 10 = 112.5 and (2.5625 + 5) * 10 = 75.625, so pixel (112, 75). The point (-10.0625, -5.25, 0) gives -0.625 and -2.5, so pixel (0, -2). Flooring would give (-1, -3), so this pins truncation toward zero. Coordinates of 1e30 and -2e30 must land on the int maximum and minimum. For a frame at (3.5, -2, 7.25) with x axis length 2 and y axis length 0.5, the point (7.75, -0.9375, 0) has view coordinates 2.125 and 2.125, and so pixel (121, 71). Apart from 1e30 and -2e30, which only have to saturate, all these inputs are exact in binary and the fractional pixels stay well clear of an integer, so rounding cannot tip the result.

For refusals I choose inputs where the documentation leaves no doubt: a NaN coordinate, an infinite coordinate, three axes lying in one plane, and a zero axis. The last two have a determinant of exactly 0. I check only the verdict there and leave the pixels of refused points to the comparison in ExpectSame, where the new starting value now makes that comparison meaningful.

ExpectSame also builds a new CViewProjection for each point, whereas the class exists so that the frame's work is done once per draw. The hand-worked checks send several points through one projection, and an ordinary point follows the refused ones to show that a refusal does not affect the next point. The existing comparisons stay in place.

@@ -18,6 +18,8 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// What a pixel holds before Project is called, so that one left unwritten does not pass for a 0.
+constexpr int kUnwritten = -12345;
 
 // The mapping one point at a time, as ProjectPoint always did it.
 bool ProjectOne(const CCoordinates3D& frame, const CfRect& view, float scale, const CPoint3D& point, int& x, int& y) {
@@ -31,7 +33,7 @@
 
 void ExpectSame(const CCoordinates3D& frame, const CfRect& view, float scale, const CPoint3D& p,
                 const std::string& what) {
-    int ex = 0, ey = 0, ax = 0, ay = 0;
+    int ex = 0, ey = 0, ax = kUnwritten, ay = kUnwritten;
     const bool expected = ProjectOne(frame, view, scale, p, ex, ey);
     const CViewProjection projection(frame, view, scale);
     const bool actual = projection.Project(p, ax, ay);
@@ -40,9 +42,52 @@
     EXPECT_EQ(ay, ey) << what;
 }
 
+// The point is accepted and lands on a pixel known without the transform.
+void ExpectPixel(const CViewProjection& projection, const CPoint3D& p, int ex, int ey, const std::string& what) {
+    int x = kUnwritten, y = kUnwritten;
+    EXPECT_TRUE(projection.Project(p, x, y)) << what;
+    EXPECT_EQ(x, ex) << what;
+    EXPECT_EQ(y, ey) << what;
+}
+
+void ExpectRefused(const CViewProjection& projection, const CPoint3D& p, const std::string& what) {
+    int x = kUnwritten, y = kUnwritten;
+    EXPECT_FALSE(projection.Project(p, x, y)) << what;
+}
+
 CPoint3D Invalid() { return CPoint3D(false); }
 
 }  // namespace
+
+TEST(ViewProjectionTest, PixelsWorkedOutByHand) {
+    const CfRect view(-10.0f, -5.0f, 90.0f, 75.0f);
+    const CViewProjection front(CCoordinates3D(), view, 10.0f);
+    ExpectPixel(front, CPoint3D(1.25, 2.5625, 3.0), 112, 75, "an ordinary point");
+    // -0.625 and -2.5 before truncation toward zero.
+    ExpectPixel(front, CPoint3D(-10.0625, -5.25, 0.0), 0, -2, "just outside the view");
+    ExpectPixel(front, CPoint3D(1e30, -2e30, 0.0), std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
+                "beyond the pixel range");
+
+    // View coordinates (2.125, 2.125): 4.25 along an axis of 2, 1.0625 along an axis of 0.5.
+    const CCoordinates3D scaled(CPoint3D(3.5, -2.0, 7.25), CVector3D(2.0, 0.0, 0.0), CVector3D(0.0, 0.5, 0.0),
+                                CVector3D(0.0, 0.0, -4.0));
+    ExpectPixel(CViewProjection(scaled, view, 10.0f), CPoint3D(7.75, -0.9375, 0.0), 121, 71, "a scaled frame");
+}
+
+TEST(ViewProjectionTest, RefusesWhatHasNoViewCoordinates) {
+    const CfRect view(-10.0f, -5.0f, 90.0f, 75.0f);
+    const CPoint3D ordinary(1.25, 2.5625, 3.0);
+    const CViewProjection front(CCoordinates3D(), view, 10.0f);
+    ExpectRefused(front, CPoint3D(kNaN, 0.0, 0.0), "a NaN coordinate");
+    ExpectRefused(front, CPoint3D(0.0, 0.0, kInf), "an infinite coordinate");
+    ExpectPixel(front, ordinary, 112, 75, "an ordinary point after refused ones");
+
+    const CVector3D x(1.0, 0.0, 0.0), y(0.0, 1.0, 0.0);
+    const CCoordinates3D flat(CPoint3D(), x, y, CVector3D(1.0, 1.0, 0.0));
+    ExpectRefused(CViewProjection(flat, view, 10.0f), ordinary, "axes in one plane");
+    const CCoordinates3D zeroAxis(CPoint3D(), x, y, CVector3D(0.0, 0.0, 0.0));
+    ExpectRefused(CViewProjection(zeroAxis, view, 10.0f), ordinary, "a zero axis");
+}
 
 TEST(ViewProjectionTest, SameAsTransformingEachPoint) {
     const CPoint3D origin(3.5, -2.0, 7.25);
@@ -66,7 +111,10 @@
                                             CVector3D(0.0, 0.0, 1.0))},
         {"a NaN axis", CCoordinates3D(origin, CVector3D(kNaN, 0.0, 0.0), CVector3D(0.0, 1.0, 0.0),
                                       CVector3D(0.0, 0.0, 1.0))},
-        // Huge axes: the determinant is finite but the sizes' product overflows.
+        // A huge axis: the determinant is finite but the axis's length, so the sizes' product, overflows.
+        {"a huge axis", CCoordinates3D(origin, CVector3D(1e160, 0.0, 0.0), CVector3D(0.0, 1.0, 0.0),
+                                       CVector3D(0.0, 0.0, 1.0))},
+        // Huge axes and a tiny one: the determinant is 1e40 but the tiny axis's length underflows to 0.
         {"huge axes", CCoordinates3D(origin, CVector3D(1e120, 0.0, 0.0), CVector3D(0.0, 1e120, 0.0),
                                      CVector3D(0.0, 0.0, 1e-200))},
     };
